The end-to-end activation scenarios check one activation on a freshly loaded desktop. A user moves from window to window, so the Spaces and focus that one activation leaves are where the next one starts, and no scenario here covers that. Please cover a run of activations across both displays, including a full-screen Space, with the set-front accepted and with it refused. After each activation, the window must be focused, its application frontmost, and the Spaces of both displays as expected. The existing Browser scenario should also check that the first display keeps its Space.

The scenarios here follow one pattern: load the default desktop, list a window that lies on another Space, activate it, move virtual time on by three seconds and read the result. The scenario without Screen Recording builds a new ActivationHarness for each case, so its three windows are never activated on the same desktop. The Browser scenario activates only kReferenceManual before it reads its results.

That leaves a gap in what an end-to-end test is for. After the first activation, the starting point is different: another application is frontmost, one display shows another Space, and the activation service has already completed a request. A service that kept something from the earlier activation, or that moved the wrong display on the second one, could still pass scenarios that always start from the loaded state. I want one scenario that keeps the harness and goes on.

The second weakness is smaller. The Browser scenario asks SpaceSwitchingService for the current Space of the target's display and expects 9, but it says nothing about the first display next to that check. The scenario without Screen Recording already compares the other display through otherDisplay and otherSpace. The Browser scenario should be as strict, because moving a display that the window is not on is exactly the kind of side effect a user would notice.

The run I choose uses the three windows that already have constants. It starts with kReferenceManual of kBrowser, which is on Space 9 of the second display. It goes on to kNewMessage of kMail on Space 4 of the first display, and ends with kFullScreenBuild of kTerminal on the full-screen Space 7. This order changes display once and then stays on the first display for a second Space change, so it covers both kinds of transition without any new fixture.

Followed with values, the expected Spaces of the first and second display are 1 and 9 after the first activation, 4 and 9 after the second, and 7 and 9 after the third. The 9 in the last two pairs is the interesting part: it holds only if the later activations leave alone what the first one did. With the present lines, kNewMessage is activated on a desktop whose second display shows Space 2, so the expected pair there is 4 and 2. The pair 4 and 9 is never checked.

I run the sequence with Screen Recording granted, because the list then carries the Space of each window and the service can act on it. Each target has to be listed again just before its activation, since a record taken at the start would carry an isCurrentSpace read before the earlier activations. Requiring isCurrentSpace to be false at that moment also guards the scenario itself: if the window were already on a current Space, the activation would prove much less.

Both ways of bringing a Space forward belong in the run. In one pass the window server accepts the set-front. In the other, WindowServerFaults makes it answer kCGErrorFailure, and a Space switch takes 150 milliseconds to become effective. The faults apply until they are changed, so setting them once before the first activation covers the whole pass. Three seconds per activation is the time the other scenarios allow, and it is longer than the last check of a Space switch, which falls at about 2200 milliseconds.

I considered running the existing cases without Screen Recording on one shared harness instead. I decided against it because the comment above that scenario says an ordinary activation leaves the application's Spaces alone only while it shows a window on a current one. After two earlier activations, that condition would depend on where the other windows of each application lie, and the expected Spaces would rest on details of the default desktop instead of on the targets. Those cases are clearer when each starts fresh.

The new scenario needs two readings that exist today only inside the other tests. One is the number of the window that an application reports as focused, which is written out in full for kBrowser and again for c.pid. The other is the current Space of a display in the model, which is a lambda local to the scenario without Screen Recording. A third copy of the first and a second copy of the lambda would make the file harder to keep consistent, so I move both next to the listing function and let all three scenarios use them.

The focused-window reading needs some care so that no check becomes weaker. Today a read error stops the test through ASSERT_EQ, and a successful read is dereferenced through focused.element() without a check. The shared function answers no value in the case of an error and also when the value is not an element. Comparing that with a window number such as 141 fails, so an error still fails the test. The failure message no longer shows the AXError, but a value of the wrong kind now gives an ordinary failure instead of a null dereference.

For the first display in the Browser scenario, I check the Space before and after the activation. The first display must show Space 1 before anything happens and still show Space 1 afterwards. An expectation only at the end would not say whether the value is unchanged or merely a coincidence. The two display numbers get names, because a bare 1 next to a Space that is also 1 is easy to misread.

The diagnostics also need a different count in a run. They accumulate in the harness, so the number of texts that start with "activation result verified=true" must be one, then two, then three. I count up with the steps instead of clearing the list, because the harness keeps the times of the texts in a parallel vector, and clearing only one of them would put the two out of step. An exact count also catches an activation that reports its success twice.

What the scenarios should pin down is therefore this: after every step the right process is frontmost, its focused window is the requested one, both displays show the expected Spaces, and exactly one more verified result has been written. A trace with the window number and the route makes a failure in the middle of the run easy to place. I expect the program to satisfy all of this already, since each window is brought forward correctly from a fresh desktop. The comment at the top of the file should mention the run as well.

@@ -1,5 +1,6 @@
 // End to end on the built-in scenario: the window query lists a window on another Space, the activation
 // brings it forward, and the simulated desktop reports it focused, frontmost and on the current Space.
+// A run of activations on one desktop starts each time from what the activation before it left.
 #include "activation_harness.h"
 #include "windows/accessibility_window_service.h"
 
@@ -14,6 +15,8 @@
 constexpr CGWindowID kReferenceManual = 141;  // Browser's window on Space 9 of the second display
 constexpr CGWindowID kNewMessage = 121;       // Mail's window on Space 4 of the first display
 constexpr CGWindowID kFullScreenBuild = 150;  // Terminal's window on the full-screen Space 7
+constexpr sim::DisplayID kFirstDisplay = 1;
+constexpr sim::DisplayID kSecondDisplay = 2;
 
 std::optional<SwitcherWindow> listedWindow(ActivationHarness& h, std::int32_t pid, CGWindowID number,
                                            bool screenRecording = true) {
@@ -29,6 +32,24 @@
         (window.accessibilityElement && sim::SimAccessibility::windowNumberOf(window.accessibilityElement) == number))
       return window;
   return std::nullopt;
+}
+
+// The window the application reports as focused; none when the read fails or answers no window.
+std::optional<sim::WindowNumber> focusedWindowNumber(ActivationHarness& h, std::int32_t pid) {
+  AXAttributeValue focused;
+  const AXError error = h.accessibility.copyAttributeValue(sim::SimAccessibility::applicationElement(pid),
+                                                           kAXFocusedWindowAttribute, focused);
+  if (error != AXError::success || !focused.element()) return std::nullopt;
+  return sim::SimAccessibility::windowNumberOf(*focused.element());
+}
+
+// The Space the display shows in the model.
+std::optional<sim::SpaceID> currentSpaceOf(ActivationHarness& h, sim::DisplayID display) {
+  return h.desktop.withState([&](const sim::DesktopState& s) -> std::optional<sim::SpaceID> {
+    for (const sim::DisplayState& d : s.displays)
+      if (d.id == display) return d.currentSpace;
+    return std::nullopt;
+  });
 }
 
 TEST(WindowActivationScenario, AWindowOnAnotherSpaceBecomesTheFocusedWindowOfTheFrontmostApplication) {
@@ -51,17 +72,15 @@
     ASSERT_TRUE(target);
     ASSERT_FALSE(target->isCurrentSpace);
     ASSERT_EQ(target->spaceID, 9u);
+    ASSERT_EQ(currentSpaceOf(h, kFirstDisplay), 1u);
     ASSERT_EQ(h.desktop.frontmostApplication()->processIdentifier(), kMail);
 
     h.activation().activateWindow(*target);
     h.drive(std::chrono::seconds(3));
 
     EXPECT_EQ(h.desktop.frontmostApplication()->processIdentifier(), kBrowser);
-    AXAttributeValue focused;
-    ASSERT_EQ(h.accessibility.copyAttributeValue(sim::SimAccessibility::applicationElement(kBrowser),
-                                                 kAXFocusedWindowAttribute, focused),
-              AXError::success);
-    EXPECT_EQ(sim::SimAccessibility::windowNumberOf(*focused.element()), kReferenceManual);
+    EXPECT_EQ(focusedWindowNumber(h, kBrowser), kReferenceManual);
+    EXPECT_EQ(currentSpaceOf(h, kFirstDisplay), 1u);
     EXPECT_EQ(SpaceSwitchingService(h.clock, h.symbols).currentSpaceID(target->displayIndex), 9u);
     const std::optional<SwitcherWindow> after = listedWindow(h, kBrowser, kReferenceManual);
     ASSERT_TRUE(after);
@@ -70,6 +89,45 @@
     EXPECT_TRUE(h.systemLogMessages().isEmpty());
     // Only the accepted set-front hands the origin Space back to the application that was in front.
     EXPECT_EQ(h.windowServer.frontProcessOfSpace(2), c.setFrontRefused ? std::nullopt : std::optional(kMail));
+  }
+}
+
+// Going on from window to window on one desktop: each activation moves the display of its own window and
+// leaves the other display as the activations before it left it.
+TEST(WindowActivationScenario, ConsecutiveActivationsEachMoveOnlyTheDisplayOfTheirWindow) {
+  const struct {
+    std::int32_t pid;
+    CGWindowID window;
+    sim::SpaceID firstDisplaySpace, secondDisplaySpace;  // current once the window is activated
+  } steps[] = {{kBrowser, kReferenceManual, 1, 9}, {kMail, kNewMessage, 4, 9}, {kTerminal, kFullScreenBuild, 7, 9}};
+  for (const bool setFrontRefused : {false, true}) {
+    SCOPED_TRACE(setFrontRefused ? "through a Space switch" : "through the window server");
+    ActivationHarness h;
+    h.loadDefault();
+    h.state([](sim::DesktopState& s) { s.permissions.screenRecordingGranted = true; });
+    if (setFrontRefused) {
+      sim::WindowServerFaults faults;
+      faults.setFrontProcessError = kCGErrorFailure;
+      faults.spaceSwitchDelay = std::chrono::milliseconds(150);
+      h.windowServer.setFaults(faults);
+    }
+    qsizetype verified = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.window);
+      const std::optional<SwitcherWindow> target = listedWindow(h, step.pid, step.window);
+      ASSERT_TRUE(target);
+      ASSERT_FALSE(target->isCurrentSpace);
+
+      h.activation().activateWindow(*target);
+      h.drive(std::chrono::seconds(3));
+      ++verified;
+
+      EXPECT_EQ(h.desktop.frontmostApplication()->processIdentifier(), step.pid);
+      EXPECT_EQ(focusedWindowNumber(h, step.pid), step.window);
+      EXPECT_EQ(currentSpaceOf(h, kFirstDisplay), step.firstDisplaySpace);
+      EXPECT_EQ(currentSpaceOf(h, kSecondDisplay), step.secondDisplaySpace);
+      EXPECT_EQ(h.diagnosticsStartingWith("activation result verified=true").size(), verified);
+    }
   }
 }
 
@@ -90,29 +148,18 @@
     SCOPED_TRACE(c.name);
     ActivationHarness h;
     h.loadDefault();
-    const auto currentSpace = [&h](sim::DisplayID display) {
-      return h.desktop.withState([&](const sim::DesktopState& s) -> std::optional<sim::SpaceID> {
-        for (const sim::DisplayState& d : s.displays)
-          if (d.id == display) return d.currentSpace;
-        return std::nullopt;
-      });
-    };
     const std::optional<SwitcherWindow> target = listedWindow(h, c.pid, c.window, false);
     ASSERT_TRUE(target);
     ASSERT_FALSE(target->spaceID);
-    ASSERT_NE(currentSpace(c.display), c.space);
+    ASSERT_NE(currentSpaceOf(h, c.display), c.space);
 
     h.activation().activateWindow(*target);
     h.drive(std::chrono::seconds(3));
 
     EXPECT_EQ(h.desktop.frontmostApplication()->processIdentifier(), c.pid);
-    AXAttributeValue focused;
-    ASSERT_EQ(h.accessibility.copyAttributeValue(sim::SimAccessibility::applicationElement(c.pid),
-                                                 kAXFocusedWindowAttribute, focused),
-              AXError::success);
-    EXPECT_EQ(sim::SimAccessibility::windowNumberOf(*focused.element()), c.window);
-    EXPECT_EQ(currentSpace(c.display), c.space);
-    EXPECT_EQ(currentSpace(c.otherDisplay), c.otherSpace);
+    EXPECT_EQ(focusedWindowNumber(h, c.pid), c.window);
+    EXPECT_EQ(currentSpaceOf(h, c.display), c.space);
+    EXPECT_EQ(currentSpaceOf(h, c.otherDisplay), c.otherSpace);
     EXPECT_EQ(h.diagnosticsStartingWith("activation result verified=true").size(), 1);
   }
 }
